RoomCipher.cpp spells out the same low-level steps in several places. The byte order of a count is written once for the nonce and again for the digest, sealing and opening each set up the cipher themselves, and the wiping of secrets is written out wherever it happens. RoomCallOpener::open also buries its order of checks under a walk through the tag bytes. Please give each of these steps one home, so that a later change cannot reach one copy and miss the other. Ciphertexts, digests, tags, results and the public functions must stay exactly as they are.

The central duplication is the encoding of the count. nonceOf and bytesOf contain the same loop, which shifts the count right by 8 * i and stores the low byte at index i for i from 0 to 7. The two functions differ only in the array they fill: nonceOf fills a Nonce, whose last 4 bytes stay zero, and bytesOf fills an array of exactly 8 bytes. The comment about byte order stands above nonceOf alone, although the digest depends on the same rule.

This matters because the byte order is an agreement between sender and receiver. If someone changed one loop and forgot the other, the file would still compile, and the nonce and the digest would carry the count in different forms. I want the rule to exist once, with its comment beside it, and the nonce to be built from that result.

The second duplication is in sealRoomCall and openRoomCall. Each makes a nonce from the count and then calls crypto_stream_chacha20_ietf_xor with five arguments. Sealing and opening are the same XOR with the same key stream. What really differs is the destination: sealRoomCall appends behind what out already holds, while openRoomCall resizes plain to the length of the sealed bytes and writes from its start.

So I add xorKeyStream, which takes the key, the count, the input as Bytes and a pointer to the output. The two public functions keep their own resizing and call it for the rest. The output is a raw pointer because sealRoomCall has to start at out.data() + at. The helper's comment therefore says that there must be room for in.size() bytes, and both callers ensure that with the resize just before the call.

The code suggests another way, which is to let openRoomCall clear plain and then call sealRoomCall. The bytes would be the same, since appending to an empty buffer is writing from its start. I decide against it because a decryption that calls a function named for sealing reads badly, and because the difference between appending and replacing is the one thing these two functions should state openly.

For the count I also consider hashing the whole nonce, so that a single array would serve both purposes. That would feed 12 bytes into the digest instead of 8 and change every digest, and with it every tag. A client and a relay built from different versions would then disagree. The digest therefore keeps its 8 bytes, and only the nonce gets the 4 zero bytes behind them.

Take the count 258 as an example. Today the loop in nonceOf gives 2, 1 and ten zeros, and the loop in bytesOf gives 2, 1 and six zeros. With the new lines bytesOf gives the same 2, 1 and six zeros, and nonceOf copies those 8 bytes to the front of a zeroed Nonce, which again gives 2, 1 and ten zeros. The inputs to ChaCha20 and BLAKE2b are therefore unchanged for this count, and the same holds for any other 64-bit value.

The remaining repetition is smaller but of the same kind. sodium_memzero is called with data() and size() of the same array for id, for state_ and twice for key_, and RoomDigest::of calls the BLAKE2b update function twice in the same shape. Passing a pointer and a length separately lets the two come from different objects by mistake. wipe takes the std::array itself and absorb takes Bytes, so the length always belongs to the data.

wipe is a template over the array's length, because id has 32 bytes while state_ is a larger array. It still calls sodium_memzero rather than std::fill, since a compiler may drop an ordinary write to memory that is about to go out of scope. The moments of wiping do not move: id is cleared at the end of the constructor, state_ in the destructor of RoomDigest, and key_ in clear and in the destructor of RoomCallOpener.

I also think about letting ~RoomCallOpener call clear, since both wipe key_. But clear additionally assigns a fresh RoomDigest and resets hasKey_ and newest_, which is pointless work on an object that is going away. The digest_ member has a destructor that wipes its own state anyway. The one line with wipe(key_) says precisely what the destructor needs to do.

In RoomCallOpener::open the present lines mix two levels. The function is a sequence of checks with a result for each, NoKey, then NoTag, then Replayed, but the middle check is a loop with offsets, an accumulator and three lines of comment. I move the loop and its comment into holdsTag, which answers whether a list of tags contains the expected one. What remains in open is the computation of expected and one condition that returns NoTag.

The loop itself must keep its properties. It compares each whole tag with sodium_memcmp and goes on after a match, so std::search or an early return would be wrong even though they are shorter. With kRoomTagBytes at 8, a list of 20 bytes is compared at offsets 0 and 8, and the last 4 bytes are ignored, because 16 + 8 is greater than 20. An empty list never enters the loop and gives NoTag. Both hold for the present lines and for holdsTag alike.

Nothing outside has to change. The new functions live in the unnamed namespace, and sealRoomCall, openRoomCall and RoomDigest keep their signatures. The relay seals its batch into a packet buffer and appends the receivers' tags to the same buffer, so appending behind existing content has to keep working, and at is still taken before the resize. std::copy comes from <algorithm>, which the file probably includes already, and I check that when I build.

No result differs, so the existing tests should pass untouched. Tests for this area should pin down a call sealed into a buffer that already holds bytes and opened again, with the bytes in front intact. They should also cover a count above 255, so that more than one byte of it is in use, and a tag list where the right tag comes last or is followed by a few leftover bytes. A round trip alone cannot notice a changed byte order, because both sides would change together, so a fixed expected digest for one key and count is the stronger check.

@@ -25,19 +25,51 @@
 
 using Nonce = std::array<std::uint8_t, crypto_stream_chacha20_ietf_NONCEBYTES>;
 
-// The count goes in the first 8 of the 12 bytes, lowest byte first, and the last 4 stay zero: 258
-// becomes 2, 1, 0 and so on. Shifting gives the same bytes on any processor, which sender and
-// receiver depend on.
-Nonce nonceOf(std::uint64_t count) {
-  Nonce n{};
-  for (std::size_t i = 0; i < 8; ++i) n[i] = static_cast<std::uint8_t>(count >> (8 * i));
-  return n;
-}
-
+// The count as 8 bytes, lowest byte first: 258 becomes 2, 1, 0 and so on. Shifting gives the same
+// bytes on any processor, which sender and receiver depend on. The nonce and the digest both take
+// the count in this form.
 std::array<std::uint8_t, 8> bytesOf(std::uint64_t count) {
   std::array<std::uint8_t, 8> b{};
   for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(count >> (8 * i));
   return b;
+}
+
+// The count fills the first 8 of the 12 bytes and the last 4 stay zero.
+Nonce nonceOf(std::uint64_t count) {
+  const auto countBytes = bytesOf(count);
+  Nonce n{};
+  std::copy(countBytes.begin(), countBytes.end(), n.begin());
+  return n;
+}
+
+// The one step behind both sealing and opening: XOR with the key stream of `key` and `count`.
+// There must be room for in.size() bytes at `out`.
+void xorKeyStream(const RoomKey& key, std::uint64_t count, Bytes in, std::uint8_t* out) {
+  const Nonce nonce = nonceOf(count);
+  crypto_stream_chacha20_ietf_xor(out, in.data(), in.size(), nonce.data(), key.data());
+}
+
+// Adds `part` to a running hash.
+void absorb(crypto_generichash_blake2b_state& state, Bytes part) {
+  crypto_generichash_blake2b_update(&state, part.data(), part.size());
+}
+
+// Zeroes a secret. sodium_memzero, because the compiler may drop an ordinary write to memory that
+// is not read again.
+template <std::size_t N>
+void wipe(std::array<std::uint8_t, N>& secret) {
+  sodium_memzero(secret.data(), secret.size());
+}
+
+// Whether `expected` is among the tags laid end to end in `tags`. Every tag is compared in
+// constant time and the loop does not stop at a match, so timing does not show which one fitted.
+// Leftover bytes too short for a tag are ignored, and an empty list holds no tag.
+bool holdsTag(Bytes tags, const RoomTag& expected) {
+  bool found = false;
+  for (std::size_t at = 0; at + kRoomTagBytes <= tags.size(); at += kRoomTagBytes) {
+    found |= sodium_memcmp(expected.data(), tags.data() + at, kRoomTagBytes) == 0;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,16 +86,14 @@
 void sealRoomCall(const RoomKey& key, std::uint64_t count, Bytes plain, Buffer& out) {
   std::size_t at = out.size();
   out.resize(at + plain.size());
-  Nonce nonce = nonceOf(count);
-  crypto_stream_chacha20_ietf_xor(out.data() + at, plain.data(), plain.size(), nonce.data(), key.data());
+  xorKeyStream(key, count, plain, out.data() + at);
 }
 
 // XOR with the same key stream undoes the sealing. Unlike sealRoomCall this replaces the contents
 // of `plain`, which must not be the storage behind `sealed`.
 void openRoomCall(const RoomKey& key, std::uint64_t count, Bytes sealed, Buffer& plain) {
   plain.resize(sealed.size());
-  Nonce nonce = nonceOf(count);
-  crypto_stream_chacha20_ietf_xor(plain.data(), sealed.data(), sealed.size(), nonce.data(), key.data());
+  xorKeyStream(key, count, sealed, plain.data());
 }
 
 RoomDigest::RoomDigest(const RoomKey& key) {
@@ -77,11 +107,11 @@
   crypto_generichash_blake2b_init_salt_personal(reinterpret_cast<crypto_generichash_blake2b_state*>(state_.data()),
                                                 nullptr, 0, std::tuple_size_v<CallDigest>, id.data(),
                                                 id.data() + crypto_generichash_blake2b_SALTBYTES);
-  sodium_memzero(id.data(), id.size());
+  wipe(id);
 }
 
 // The state is derived from the room key, so it is wiped like the key.
-RoomDigest::~RoomDigest() { sodium_memzero(state_.data(), state_.size()); }
+RoomDigest::~RoomDigest() { wipe(state_); }
 
 // Hashes on a copy, so the prepared state serves any number of calls. The count always takes 8
 // bytes, so it cannot be confused with the start of the ciphertext. It needs a digest built from a
@@ -89,9 +119,8 @@
 CallDigest RoomDigest::of(std::uint64_t count, Bytes sealed) const {
   alignas(64) crypto_generichash_blake2b_state state;
   std::memcpy(&state, state_.data(), sizeof state);
-  auto countBytes = bytesOf(count);
-  crypto_generichash_blake2b_update(&state, countBytes.data(), countBytes.size());
-  crypto_generichash_blake2b_update(&state, sealed.data(), sealed.size());
+  absorb(state, bytesOf(count));
+  absorb(state, sealed);
   CallDigest digest{};
   crypto_generichash_blake2b_final(&state, digest.data(), digest.size());
   return digest;
@@ -111,7 +140,7 @@
 // Tags lie end to end with nothing to say whose each one is, so a receiver looks through them all.
 void appendTag(const RoomTag& tag, Buffer& out) { out.insert(out.end(), tag.begin(), tag.end()); }
 
-RoomCallOpener::~RoomCallOpener() { sodium_memzero(key_.data(), key_.size()); }
+RoomCallOpener::~RoomCallOpener() { wipe(key_); }
 
 void RoomCallOpener::setKey(const RoomKey& key) {
   key_ = key;
@@ -122,7 +151,7 @@
 }
 
 void RoomCallOpener::clear() {
-  sodium_memzero(key_.data(), key_.size());
+  wipe(key_);
   digest_ = RoomDigest();
   hasKey_ = false;
   newest_.reset();
@@ -133,14 +162,7 @@
   plain.clear();
   if (!hasKey_) return Result::NoKey;
   const RoomTag expected = tagOf(tags, digest_.of(sealed.count, sealed.sealed));
-  bool mine = false;
-  // Every tag is compared in constant time and the loop does not stop at a match, so timing does
-  // not show which one fitted. Leftover bytes too short for a tag are ignored, and an empty list
-  // ends as NoTag.
-  for (std::size_t at = 0; at + kRoomTagBytes <= sealed.tags.size(); at += kRoomTagBytes) {
-    mine |= sodium_memcmp(expected.data(), sealed.tags.data() + at, kRoomTagBytes) == 0;
-  }
-  if (!mine) return Result::NoTag;
+  if (!holdsTag(sealed.tags, expected)) return Result::NoTag;
   // Gaps are fine but going back is not: after 5, count 7 opens and a late 6 is refused. The first
   // call under a key passes with any count, 0 included.
   if (newest_ && sealed.count <= *newest_) return Result::Replayed;
